In an explore run the HUD shows the collected damage but gives no sign when the coin payout has reached its daily-mode cap. Players keep fighting for coins they will not get. The live figure should show when the maximum payout is reached, without changing the payout.

In the daily modes LiveDisplay writes the raw damage into dailyGoal_value: dailyCoin_damage for an explore run, dailyEXP_damage for training. The coins come later, in GetReward, which multiplies dailyCoin_damage by 0.025 and by rewards_CoinBouns and cuts the product at kDailyCoinCap. With a factor of 1 the cap is reached at 800000 damage. The figure on the HUD goes on rising after that point, so nothing tells the player that further damage earns no coins.

The display has to follow the same formula as the payout, including the bonus factor. Comparing the damage with a fixed 800000 would be wrong as soon as rewards_CoinBouns is 2, because the cap is then reached at 400000. Copying the formula into LiveDisplay would let the two places drift apart. I therefore move the calculation into a small file-local function, DailyCoinPay, and call it from both. It returns a double, so GetReward still truncates the capped product exactly as it does now, and missing battle data still counts as no damage.

When the pay reaches the cap, the label gets the suffix " (MAX)". I keep the damage number in front of it, because the label is titled "Resources Collected" and the number still shows how the run is going. With a factor of 1, 900000 damage reads "900000" today and will read "900000 (MAX)", while the payout is 20000 in both cases. At 799999 damage the product is 19999.975, so the label stays a plain "799999" and the payout is 19999. Training has no cap in this calculation, so its figure never gets the suffix.

A test should pin down the label at 799999 and at 800000 damage with a factor of 1, and at 400000 with a factor of 2. It should also check that a training run with very high damage shows the plain number. The suffix makes the text six characters longer, so it still has to be checked that the label has room for it.

@@ -95,6 +95,12 @@
 // Missing user data counts as progress 0, for which the reward formulas give no base pay.
 int32_t StageProgress() { return UserDataProcessor::dataUser ? UserDataProcessor::dataUser->stageProgress : 0; }
 
+// The coins an explore run pays for its damage, before truncation. The cap applies after the bonus
+// factor. With a factor of 1 it is reached at 800000 damage, with a factor of 2 at 400000.
+double DailyCoinPay(float bonus, int32_t damage) {
+    return std::min(double(bonus) * (damage * 0.025), double(kDailyCoinCap));
+}
+
 } // namespace
 
 void UIManager::Awake() { instance = this; }
@@ -227,8 +233,12 @@
             daily_slider->SetValue(float(rule->maxTime) - rule->nowTime);
         }
         SetText(dailyGoal_name, coin ? "Resources Collected" : "Total Damage");
-        if (BattleEndData* data = BattleEndData::instance.get())
-            SetText(dailyGoal_value, std::to_string(coin ? data->dailyCoin_damage : data->dailyEXP_damage));
+        if (BattleEndData* data = BattleEndData::instance.get()) {
+            std::string value = std::to_string(coin ? data->dailyCoin_damage : data->dailyEXP_damage);
+            // Damage beyond the coin cap pays nothing more, so the figure is marked from there on.
+            if (coin && DailyCoinPay(rewards_CoinBouns, data->dailyCoin_damage) >= kDailyCoinCap) value += " (MAX)";
+            SetText(dailyGoal_value, value);
+        }
         SetText(timer_text, TimerText(rule->nowTime));
         break;
     }
@@ -621,10 +631,7 @@
         ShowReward(kRewardExp, fmt::format("EXP+{}", rewards_EXP));
         break;
     case GameMode::DailyCoin:
-        // The cap applies after the bonus factor. With a factor of 1 it is reached at 800000
-        // damage, with a factor of 2 at 400000.
-        rewards_Coins = int32_t(
-            std::min(double(rewards_CoinBouns) * ((data ? data->dailyCoin_damage : 0) * 0.025), double(kDailyCoinCap)));
+        rewards_Coins = int32_t(DailyCoinPay(rewards_CoinBouns, data ? data->dailyCoin_damage : 0));
         ShowReward(kRewardCoin, fmt::format("+{}", rewards_Coins));
         break;
     case GameMode::Main:
